Cancelling long background work does not work properly. The progress dialog offers Cancel, but real clicks and key presses on it, Escape included, are held back along with the input meant for the table, so the user cannot stop waiting. When a cancel does get through, the dialog disappears although the work still runs to its end, and the program then ignores input with nothing on screen to explain why. Cancel, Escape and closing the dialog should be accepted, and the dialog should stay up, visibly cancelled, until the work has ended.

There are two faults here, and both concern the same moment: the user wants out of a long wait. The first is that the cancel request probably never arrives when it comes from a real mouse or keyboard. The second is that, once a request does arrive, the dialog hides while runInBackground is still waiting for the worker. I want to fix them together, because repairing only the first would make the second easy to run into.

The first fault sits in how eventFilter decides what belongs to the dialog. It casts the receiver to QWidget and lets events of every type pass only when that widget is m_allowed or a descendant of it. The filter is installed on the application, however, so it also sees receivers that are not widgets. Qt delivers native input to the QWindow behind a top-level widget first, and only then does that window pass it on to the button or the dialog. A QWindow is not a QWidget, so the cast gives a null pointer and the exception for the dialog does not apply.

Take the space bar pressed while Cancel has the focus. The first receiver of the KeyPress is the dialog's QWindow. Under the present lines, widget is null, the early return is skipped and control reaches the switch, which lists KeyPress. Holding input back is the purpose of the class, so the event is probably swallowed there and the button never sees it. With the new check, the receiver equals m_allowed->windowHandle(), isAllowed returns true and the filter returns false. The window then forwards the key to the button, which is a child of the dialog and passes as well.

Escape takes another route to the same result. QProgressDialog handles it with a QShortcut, and the Shortcut event goes to that QShortcut object, which is again no widget. Allowing the QWindow alone would therefore leave Escape dependent on the event list in the switch. For that reason isAllowed walks up the parent() chain of any QObject until it meets m_allowed. This covers the button, the label and the shortcut with one rule, and the QWindow needs its own comparison because it is not a child of the dialog. Before the dialog is shown, windowHandle() can be null, but a receiver never is, so nothing passes by accident. Input for the main window still fails both tests, since the dialog is its child and not its ancestor.

The second fault is in the handler for canceled, which sets cancelled and calls progress.hide(). The thread is not stopped by that: loop.exec() goes on until the worker posts quit, and the blocker lives until the function returns. If the work needs ten seconds and the user cancels after two, the dialog is gone for the remaining eight, while the windows repaint but refuse input. To the user that looks like a hang. With the new code the dialog stays for those eight seconds with its Cancel button disabled, and it disappears when the function returns.

Returning early on cancel is the tempting alternative, but it is wrong here. The worker reads the table, and the contract of runInBackground says that the work still runs to its end after a cancel. Letting go of the blocker sooner would allow changes to the table under a running reader. Stopping the work midway would need a flag passed into the std::function, which means a new signature and changes in every caller. Keeping the dialog up tells the truth about the wait and leaves the contract alone.

Dropping the hide() call is not enough to keep the dialog up. QProgressDialog connects canceled to its own cancel() slot, and that slot hides the dialog regardless of setAutoClose(false). QDialog also hides itself in reject(), which is where closing the window ends. I therefore put the dialog into a small subclass, WaitDialog, which clears the default connections of canceled, connects its own handler and overrides reject() to record the request only. When reject() leaves the dialog visible, QDialog ignores the close event, so the title bar button behaves like Cancel. Closing reports the request twice, through the signal and through reject(), but setting m_cancelled again does no harm.

The setup of label, title, modality and range moves into the constructor with the same values, so runInBackground keeps only the blocker, the delayed show, the thread and the loop. The Cancel button is found with findChild instead of being replaced, because the default button keeps Qt's own translated caption. I would rather not add a text such as "Cancelling", since it would need a translation that does not exist here.

The return value needs some care. Today it checks both cancelled and progress.wasCanceled(), and the second check matters when code calls cancel() directly, because that slot sets its flag without emitting canceled. resultDropped() keeps both conditions, so such a call still makes the function return false. In that one case the dialog also still hides, as it does now, which I accept because no user action leads there any more.

A test should send its input to the dialog's windowHandle() and not to the button, because an event sent straight to the widget already passes today and would prove nothing. It should hold the work on a semaphore, cancel once the dialog has appeared after progressDelayMs, and check that the dialog is still visible with a disabled button. After the semaphore is released, the function should return false. The same steps are worth repeating for Escape and for closing the window, along with a run without any cancel, which should return true.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <thread>
 
@@ -17,6 +19,41 @@
 
 // Work that runs longer than this shows a progress dialog.
 constexpr int progressDelayMs = 300;
+
+// The progress dialog over work that takes a while. Cancel, Escape and closing it only note
+// that the result is not wanted: the work still runs to its end, so the dialog stays up
+// until then, with its button disabled to show that the request was taken.
+class WaitDialog : public QProgressDialog {
+public:
+    WaitDialog(QWidget *window, const QString &label) : QProgressDialog(window) {
+        auto *text = new QLabel(label);
+        text->setTextFormat(Qt::PlainText);
+        setLabel(text);
+        setWindowTitle(fixedtexts::programTitle.toString());
+        setWindowModality(Qt::ApplicationModal);
+        setRange(0, 0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default the signal is connected to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { noteCancel(); });
+    }
+
+    // wasCanceled() tells of a direct call of cancel(), which does not emit the signal.
+    bool resultDropped() const { return m_cancelled || wasCanceled(); }
+
+    // Closing the window ends here; QDialog would hide the dialog.
+    void reject() override { noteCancel(); }
+
+private:
+    void noteCancel() {
+        m_cancelled = true;
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    bool m_cancelled = false;
+};
 
 // While work reads the table on another thread, keeps away what could change it:
 // input, drops and the closing of a window. Once shown, the modal progress dialog
@@ -31,8 +68,7 @@
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
-        const auto *widget = qobject_cast<const QWidget *>(receiver);
-        if (widget && (widget == m_allowed || m_allowed->isAncestorOf(widget)))
+        if (isAllowed(receiver))
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -56,31 +92,29 @@
     }
 
 private:
+    // Input reaches the QWindow of a dialog before its widgets, and a shortcut goes to its
+    // QShortcut, which is no widget: both belong to the dialog as much as its button does.
+    bool isAllowed(const QObject *receiver) const {
+        if (receiver == m_allowed->windowHandle())
+            return true;
+        for (const QObject *object = receiver; object; object = object->parent()) {
+            if (object == m_allowed)
+                return true;
+        }
+        return false;
+    }
+
     const QWidget *m_allowed;
 };
 
 } // namespace
 
 bool runInBackground(QWidget *window, const QString &label, const std::function<void()> &work) {
-    QProgressDialog progress(window);
+    WaitDialog progress(window, label);
     const ChangeBlocker blocker(&progress);
-    auto *text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
-    progress.setLabel(text);
-    progress.setWindowTitle(fixedtexts::programTitle.toString());
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setRange(0, 0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     QTimer::singleShot(progressDelayMs, &progress, &QProgressDialog::show);
 
     QEventLoop loop;
-    // Cancel drops the result: the work only reads the table, which stays as it was.
-    bool cancelled = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        cancelled = true;
-        progress.hide();
-    });
     std::thread worker([&] {
         work();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -89,7 +123,8 @@
     // The loop also ends when the program is told to quit: the work still finishes
     // before anything goes.
     worker.join();
-    return !cancelled && !progress.wasCanceled();
+    // Cancel drops the result: the work only reads the table, which stays as it was.
+    return !progress.resultDropped();
 }
 
 } // namespace velmora
